Moving strings through an archive costs more than it should. Loading a 16-bit text holds the whole text in two temporary buffers besides the result, and a text of 4 GB or more is read with a wrapped byte count and comes back wrong without an error. Storing even a short string takes at least two writes to the file, one of them a single byte. Loading 16-bit text should need only a small, fixed amount of working memory at any length, and short strings should reach the file in one write. The stored bytes and the loaded texts must otherwise stay the same.

The cost on the loading side is in the 16-bit branch of `operator>>`. It allocates `raw` for all the stored bytes, then `units` for all the decoded units, and then hands `units` to `platform::Narrow`, which builds the result. For a text of 10000 units, `raw` takes 20000 bytes and `units` another 20000, and both are still alive while the result is being built. That is four bytes of scratch memory per unit, and it grows with the document.

The same branch has a correctness problem at the far end. `Read` takes a `UINT`, which is 32 bits, and the byte count is cast to it. A text of 0x80000000 units has 0x100000000 stored bytes, so the cast gives 0. `Read` then succeeds without reading anything, and the vector's zeros are decoded as if they were the text. The caller gets a string of NUL characters instead of an exception. Such texts are rare, but a silent wrong answer is the worst way to fail.

On the storing side, `operator<<` sends each part of the prefix as its own value, and each value becomes its own call to the file. Storing "abc" makes one write for the byte 3 and another for the three characters. A text of 70000 characters makes four writes: the byte 0xFF, the word 0xFFFF, the 32-bit length and then the text. Documents probably hold mostly short strings, so the one-byte write ahead of each of them is the common case.

For loading, I read the 16-bit text in blocks of `kBlockUnits`, which is 4096 units. Each block goes into a fixed array of 8192 bytes, is decoded into `units`, converted, and appended to the result. With 10000 units, the reads are 8192, 8192 and 3616 bytes. The scratch memory no longer depends on the length, and no single read comes near the range of `UINT`, so the wrapped count disappears without a special case for it.

A smaller alternative would be to read straight into the storage of `units` and fix the byte order in place. That saves one of the two buffers, but it still keeps a full 16-bit copy next to the result, and it would still need a loop to keep large counts within `UINT`. Since the loop is needed anyway, converting inside it gets rid of both buffers.

The delicate point of working in blocks is a surrogate pair that straddles two of them. Suppose unit 4095 is 0xD83D and unit 4096 is 0xDE00. Converted separately, each half would be invalid and would be replaced. So when more units remain and the last one is a high surrogate, I keep it in `units` and convert it together with the next block. The pair then gives the bytes F0 9F 98 80, just as it does when the whole text is converted at once. At most one unit is carried over, so `units` never holds more than 4097.

Broken input has to behave as before too. A high surrogate at the very end of the text is not held back, because `left` is 0 by then, so it goes to `Narrow` and is replaced there. A high surrogate at the end of a block that is followed by an ordinary unit is converted next to that unit, in the same order as today. This relies on `Narrow` replacing each unpaired surrogate on its own, without merging neighbouring ones. Its declaration promises only that invalid sequences are replaced, so that still has to be checked.

I build the result in a local string and assign it to `text` only after the last block. Today `text` is also assigned only at the end, so a read that fails partway leaves the caller's string untouched in both versions. The local string reserves `n` bytes up front. Each unit yields at least one byte of UTF-8, since even a surrogate pair gives four bytes for two units, so this does not reserve more than the result needs.

For storing, I build the prefix in memory with `EncodePrefix`, which keeps the thresholds as they are: one byte below 0xFF, three bytes below 0xFFFE, and seven bytes from there on. The values 5, 300 and 70000 still give 05, then FF 2C 01, then FF FF FF 70 11 01 00. A text that takes the one-byte prefix is at most 254 bytes long, so the prefix and text together fit the 255-byte `head` array and go out in one write. "abc" becomes a single write of 03 61 62 63.

A longer text is written in two calls, the whole prefix and then the text straight from the string. Joining those as well would mean copying the entire text just to save one call, which is a poor trade. The test for lengths above 0xFFFFFFFE moves to the front, but it still throws `badLength` before anything reaches the file. A file object does see fewer and larger writes than before, while the order and the bytes are the same.

The marker values 0xFF, 0xFFFE and 0xFFFF are bare numbers in both the writer and `ReadStringLength`, and the two must agree. Since the writer gets a new encoder, I name the markers once and use the names on the reading side too. The comparisons keep their operators and values, and the rule that a 16-bit marker does not nest is untouched.

Tests should pin the stored bytes for lengths 0, 254, 255, 0xFFFD, 0xFFFE and 70000, because those sit on or beside the edges of the prefix forms. With a file that counts its calls, a 254-byte text should take one write and a 255-byte text two. For 16-bit text, I would load lengths of 0, 4096 and 4097 units, a pair split across the first block boundary, a lone high surrogate in the same position, and one at the end of the text. Each result should equal a single `Narrow` of the whole text.

@@ -7,9 +7,37 @@
 #include "office_automator/framework/archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/system.h"
+
+namespace {
+
+// The values that announce the longer forms of a length prefix.
+constexpr BYTE kLongByte = 0xFF;    // a word follows
+constexpr WORD kWideWord = 0xFFFE;  // 16-bit text: its own prefix follows
+constexpr WORD kLongWord = 0xFFFF;  // a 32-bit length follows
+
+// How many units of a 16-bit text are read and converted at a time.
+constexpr std::size_t kBlockUnits = 4096;
+
+// Puts the prefix for a text of n bytes at out, low bytes first, and returns its size: 1, 3 or 7.
+std::size_t EncodePrefix(std::uint8_t* out, DWORD n) {
+  std::uint64_t value = n;
+  std::size_t size = 1;
+  if (n >= kWideWord) {
+    value = kLongByte | DWORD{kLongWord} << 8 | static_cast<std::uint64_t>(n) << 24;
+    size = 7;
+  } else if (n >= kLongByte) {
+    value = kLongByte | n << 8;
+    size = 3;
+  }
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return size;
+}
+
+}  // namespace
 
 UINT CMemFile::Read(void* buffer, UINT count) {
   // Near the end a read returns just what is left; CArchive::Read treats the shortfall as
@@ -54,14 +82,16 @@
 // word marks 16-bit text when read.
 CArchive& CArchive::operator<<(const CString& text) {
   const std::size_t n = text.size();
-  if (n < 0xFF) {
-    *this << static_cast<BYTE>(n);
-  } else if (n < 0xFFFE) {
-    *this << BYTE{0xFF} << static_cast<WORD>(n);
-  } else {
-    if (n > 0xFFFFFFFEu) throw CArchiveException(CArchiveException::badLength);
-    *this << BYTE{0xFF} << WORD{0xFFFF} << static_cast<DWORD>(n);
+  if (n > 0xFFFFFFFEu) throw CArchiveException(CArchiveException::badLength);
+  // Room for any prefix, and for the one-byte prefix followed by the longest text that takes it.
+  std::array<std::uint8_t, kLongByte> head;
+  const std::size_t used = EncodePrefix(head.data(), static_cast<DWORD>(n));
+  if (n < kLongByte) {
+    std::memcpy(head.data() + used, text.data(), n);
+    Write(head.data(), static_cast<UINT>(used + n));
+    return *this;
   }
+  Write(head.data(), static_cast<UINT>(used));
   Write(text.data(), static_cast<UINT>(n));
   return *this;
 }
@@ -71,16 +101,16 @@
 std::uint32_t CArchive::ReadStringLength(bool* wide) {
   BYTE b = 0;
   *this >> b;
-  if (b < 0xFF) return b;
+  if (b < kLongByte) return b;
   WORD w = 0;
   *this >> w;
-  if (w == 0xFFFE) {
+  if (w == kWideWord) {
     // A 16-bit text: its own length prefix follows. The marker does not nest.
     if (*wide) throw CArchiveException(CArchiveException::badLength);
     *wide = true;
     return ReadStringLength(wide);
   }
-  if (w < 0xFFFF) return w;
+  if (w < kLongWord) return w;
   DWORD d = 0;
   *this >> d;
   return d;
@@ -100,12 +130,24 @@
     text = std::move(value);
     return *this;
   }
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>(bytes));
-  Read(raw.data(), static_cast<UINT>(bytes));
-  std::u16string units(static_cast<std::size_t>(n), u'\0');
-  // Units are stored low byte first: 0x41, 0x30 gives 0x3041.
-  for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
-  text = platform::Narrow(units);
+  std::string value;
+  // Every unit gives at least one byte of the result.
+  value.reserve(static_cast<std::size_t>(n));
+  std::array<std::uint8_t, 2 * kBlockUnits> raw;
+  std::u16string units;
+  for (std::uint64_t left = n; left > 0;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockUnits));
+    Read(raw.data(), static_cast<UINT>(2 * count));
+    left -= count;
+    // Units are stored low byte first: 0x41, 0x30 gives 0x3041.
+    for (std::size_t i = 0; i < count; ++i)
+      units.push_back(static_cast<char16_t>(raw[2 * i] | raw[2 * i + 1] << 8));
+    // A high surrogate that ends a block waits for the low one that may open the next.
+    const bool split = left > 0 && (units.back() & 0xFC00) == 0xD800;
+    const std::size_t whole = units.size() - (split ? 1 : 0);
+    value += platform::Narrow(std::u16string_view(units.data(), whole));
+    units.erase(0, whole);
+  }
+  text = std::move(value);
   return *this;
 }
